The tests of outputs 2 and 3 hardly go beyond one chunk and one close: a successful write of 1000 bytes, and the hour that is kept after a failed open. Please cover output 3 through an hour change, a missing template, a failed cut, a full disk, a retry after freed space, and a run beside output 1, and check output 2's own figures after its failed open. These outputs must record and stream like output 1 without touching its index, counters or end of run, and a mistake there would currently go unnoticed.

The existing SecondaryOutputsRecordOnly test builds a local TOutPut with CodecID "3", opens it, writes one chunk of 1000 bytes, looks at 00001.mpg and closes. That shows the division of duties at its simplest: no index.txt, InputDelta() at 0, rec_counter_ at 0, encoder_state_ still 1. It says nothing about what happens to those duties when the output is cut, loses its file or cannot write a whole chunk.

The other place where a secondary output meets trouble is FailedOpen. It creates an adapter for output 2 as a temporary, checks that Open returns false and then looks at sink2.HM. Because the adapter is gone after that statement, its WriteErrors, HasFile and FileCreatedAt cannot be examined. An adapter that counted creation failures for the primary alone would still pass the checks on output 2.

This matters because the difference between the outputs is a flag inside one class. OutputAdapter has the same Open, Write and Close for all three, and MakePrimary adds the index, the recording counter, the sinks and the callback. A condition on that flag in the wrong branch, for instance around the counting of failed writes or around the retry, affects only outputs 2 and 3.

I give output 3 a small fixture, SecondaryOutputTest, derived from OutputAdapterTest. The values are those of the present local variable: CodecID "3", extension ".mpg" and the template #Date/#CodecID/, which the present test already expects to become 2024-05-01/3/TV3_News/. I also set Protocol to 1, the value that TOutPut documents for a live stream with recording. The alternative is to repeat the setup in every new test, but the folder name and the list of things that must stay untouched would then be written out each time.

That list becomes ExpectOutputOneUntouched. It checks the input counter, the recording counter, that index_ is not open, that encoder_state_ is 1, that sink1_ received nothing, and that neither sink was told to remove its clients. In SecondaryOutputsRecordOnly I leave the explicit checks in place and call the helper after Close as well, so the existing test loses no check and also covers index_ and sink1_.

For the hour change, take an open at 13:25:10, a chunk of 1880 bytes at 13:59:59.900 and one of 376 bytes at 14:00:00.400. SecondaryOutputsRecordOnly never moves the clock, so it cannot tell what such a cut leaves behind. The new test expects 00001.mpg with 1880 bytes, 00002.mpg with 376, sink3_.HM at 14, BytesTotal at 2256 and no index.txt. The creation time is compared only with greater-or-equal, because two files can be created within the resolution of whichever clock supplies it.

An output without a template needs its own case, since it has live clients and no file. After an open at 10:00 and a write of 500 bytes at 11:00, the call returns 500, the sink has 500 bytes, HasFile is false and the temporary folder is empty. I do not check HM there. The failed-open case shows that a secondary output treats HM differently from output 1, and the header does not say what it should be without a template.

The failed cut uses a plain file named 2024-05-02, which stops the day's folder from being made. Two chunks in hour 0 of that day must both return kChunk and reach sink3_, with one create error in the log and WriteErrors at 1. Once the obstacle is gone, the chunk at 01:00 goes into 00001.mpg of the second day. BytesTotal is then 5640, three chunks of 1880, although the file holds only the last one.

The full-disk case limits files to 1000 bytes. The first chunk of 1880 must return 1000 and the second must return 0, while the live clients receive 3760 bytes. WriteErrors is 2 but only one error is logged for the file, and a chunk after the limit is lifted returns 1880 again. The file then holds 2880 bytes. FileSizeLimit is inactive on systems without such a limit, so the test skips there.

The retry after freed space needs one more step than a single success. The first failure asks the keeper once. With freed raised to 1 and the obstacle still present, the next chunk tries again and fails, so disk_full and the number of create errors both become 2. The following chunk, with freed still 1, must not try again. This pins down that every failed creation notes the keeper's count afresh, as the comment on CreationFailed says, and that freed space does not lead to a failed creation at each chunk.

In the same test, freed becomes 2 after the obstacle is removed, and the file appears within the hour. I then raise freed to 3 while the file is open and write once more. The name must stay 00001.mpg and the size must be two chunks, because freed space is a reason to retry a failed creation and not a reason to cut a healthy file.

Finally, outputs 1 and 3 run side by side, which separate adapters alone cannot show. Closing output 3 must leave encoder_state_ at 1 and output 1 recording. Output 3 then opens again as 00002.mpg, and closing output 1 sets encoder_state_ to 2 and clears both sinks while output 3's file stays open. The counters must come to 3760, only output 1's two chunks, and its index must hold just its own two lines.

I considered turning output 1's scenarios into parameterized tests over both kinds of output. The expected results differ in the index, the counters, the file extension and the HM rule, so such a test would consist largely of conditions on the parameter. Separate tests beside output 1's versions keep each expectation readable and show which kind of output broke.

I deliberately leave one point unchecked: whether a short write also tells the SpaceKeeper, and how often. The header says that it is told when a file cannot be written, but it does not say whether that is once per episode or at each failure, and the exact behaviour still has to be checked in the implementation. For FailedOpen it is enough to keep output 2's adapter in a variable and check that it has no file, one write error and a creation time of 0.

@@ -5,7 +5,8 @@
  * input counters, and on Close ends the run through its callback and clears the listed sinks.
  * Every test sets the fake clock with At before Open or Write, because the cut and the index lines
  * depend on the time at each call. Results are checked on disk, where the template #Date/#TVName/
- * expands to 2024-05-01/TV3_News/.
+ * expands to 2024-05-01/TV3_News/. SecondaryOutputTest sets up output 3, which has none of the
+ * primary's duties, under #Date/#CodecID/, which expands to 2024-05-01/3/TV3_News/.
  */
 #include "recording/output_adapter.h"
 
@@ -36,6 +37,37 @@
 using testing::ReadWholeFile;
 using testing::TempDir;
 using testing::WriteWholeFile;
+
+// Output 3 with its own template, extension and stream server. It records and streams as output 1
+// does, but has no part in the index, the counters and the end of the run.
+class SecondaryOutputTest : public OutputAdapterTest {
+ protected:
+  void SetUp() override {
+    OutputAdapterTest::SetUp();
+    out3_.CodecID = "3";
+    out3_.Ext = ".mpg";
+    out3_.Protocol = 1;
+    out3_.Record_ = dir_.Path() + Native("#Date/#CodecID/");
+  }
+
+  std::unique_ptr<OutputAdapter> Third() { return Adapter(out3_, &sink3_, false); }
+  // The template names no channel, so TV3_News is added after it.
+  std::string Folder3(int day = 1) const {
+    return dir_.Path() + "2024-05-0" + std::to_string(day) + Native("/3/TV3_News/");
+  }
+  // For tests in which output 3 runs alone: nothing that belongs to output 1 has moved.
+  void ExpectOutputOneUntouched() const {
+    EXPECT_EQ(InputDelta(), 0);
+    EXPECT_EQ(rec_counter_.load(), 0);
+    EXPECT_FALSE(index_.IsOpen());
+    EXPECT_EQ(encoder_state_, 1);
+    EXPECT_EQ(sink1_.chunks, 0);
+    EXPECT_EQ(sink1_.remove_all_calls, 0);
+    EXPECT_EQ(sink3_.remove_all_calls, 0);
+  }
+
+  TOutPut out3_;
+};
 
 TEST_F(OutputAdapterTest, IndexOfTheFirstSecondsLineForLine) {
   auto maa = Primary();
@@ -111,6 +143,30 @@
             "13:25:10=00001.ts:0\r\n"
             "13:59:59=00001.ts:3760\r\n"
             "14:00:00=00002.ts:376\r\n");
+}
+
+// Output 3 is cut by the same clock and keeps its own hour, but leaves no index behind.
+TEST_F(SecondaryOutputTest, HourlyRotationWithoutIndex) {
+  auto maa3 = Third();
+  At(13, 25, 10);
+  ASSERT_TRUE(maa3->Open());
+  EXPECT_EQ(sink3_.HM, 13);
+  const double first_created = maa3->FileCreatedAt();
+  EXPECT_GT(first_created, 1.7e9) << "a Unix time";
+  At(13, 59, 59, 900);
+  EXPECT_EQ(WriteChunk(*maa3), kChunk);
+  EXPECT_EQ(CurrentName(out3_), "00001.mpg");
+  At(14, 0, 0, 400);
+  EXPECT_EQ(WriteChunk(*maa3, 376), 376);
+  EXPECT_EQ(CurrentName(out3_), "00002.mpg");
+  EXPECT_EQ(sink3_.HM, 14);
+  EXPECT_EQ(std::filesystem::file_size(Folder3() + "00001.mpg"), 1u * kChunk);
+  EXPECT_EQ(std::filesystem::file_size(Folder3() + "00002.mpg"), 376u);
+  EXPECT_FALSE(std::filesystem::exists(Folder3() + "index.txt"));
+  EXPECT_GE(maa3->FileCreatedAt(), first_created);
+  EXPECT_EQ(maa3->BytesTotal(), kChunk + 376);
+  EXPECT_EQ(maa3->WriteErrors(), 0);
+  ExpectOutputOneUntouched();
 }
 
 // Only "H" and "M" cut files. Lowercase, empty and combined modes never cut, and every mode except
@@ -197,27 +253,38 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path() + "."));
 }
 
+// Without a template output 3 has its live clients only, also once the hour has changed.
+TEST_F(SecondaryOutputTest, StreamsWithoutTemplate) {
+  out3_.Record_.clear();
+  auto maa3 = Third();
+  At(10, 0, 0);
+  ASSERT_TRUE(maa3->Open());
+  At(11, 0, 0);
+  EXPECT_EQ(WriteChunk(*maa3, 500), 500);
+  EXPECT_EQ(sink3_.bytes, 500);
+  EXPECT_FALSE(maa3->HasFile());
+  EXPECT_EQ(maa3->BytesTotal(), 500);
+  EXPECT_EQ(maa3->WriteErrors(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path() + "."));
+  ExpectOutputOneUntouched();
+}
+
 // Outputs 2 and 3 keep no index, add to no counter and leave the run alone.
-TEST_F(OutputAdapterTest, SecondaryOutputsRecordOnly) {
-  // The template #Date/#CodecID/ gives 2024-05-01/3/, and the expected folder below shows TV3_News
-  // added after it.
-  TOutPut out3;
-  out3.CodecID = "3";
-  out3.Ext = ".mpg";
-  out3.Record_ = dir_.Path() + Native("#Date/#CodecID/");
-  auto maa3 = Adapter(out3, &sink3_, false);
+TEST_F(SecondaryOutputTest, SecondaryOutputsRecordOnly) {
+  auto maa3 = Third();
   ASSERT_TRUE(maa3->Open());
   EXPECT_EQ(WriteChunk(*maa3, 1000), 1000);
   EXPECT_EQ(sink3_.bytes, 1000);
   EXPECT_EQ(InputDelta(), 0);
   EXPECT_EQ(rec_counter_.load(), 0);
-  const std::string folder = dir_.Path() + Native("2024-05-01/3/TV3_News/");
-  EXPECT_EQ(std::filesystem::file_size(folder + "00001.mpg"), 1000u);
-  EXPECT_FALSE(std::filesystem::exists(folder + "index.txt"));
+  EXPECT_EQ(std::filesystem::file_size(Folder3() + "00001.mpg"), 1000u);
+  EXPECT_FALSE(std::filesystem::exists(Folder3() + "index.txt"));
   // Closing a non-primary output drops its file but neither calls the primary's end-of-run
   // callback nor clears any sink.
   maa3->Close();
-  EXPECT_EQ(out3.FS, nullptr);
+  EXPECT_EQ(out3_.FS, nullptr);
+  EXPECT_FALSE(maa3->HasFile());
+  ExpectOutputOneUntouched();
   EXPECT_EQ(encoder_state_, 1);
   EXPECT_EQ(sink3_.remove_all_calls, 0);
 }
@@ -239,6 +306,47 @@
   EXPECT_NE(Opened(RecordingFile::OpenForAppend(Folder() + "00001.ts"), ec), nullptr);
   EXPECT_EQ(OutputAdapter::Read(chunk_.data(), 10), -1);
   for (const int origin : {0, 1, 2}) EXPECT_EQ(OutputAdapter::Seek(188, origin), -1);
+}
+
+// Outputs 1 and 3 side by side: each closes only its own file, and only the close of output 1 ends
+// the run.
+TEST_F(SecondaryOutputTest, EachOutputClosesOnlyItsOwnFile) {
+  auto maa1 = Primary();
+  auto maa3 = Third();
+  At(10, 0, 0);
+  ASSERT_TRUE(maa1->Open());
+  ASSERT_TRUE(maa3->Open());
+  At(10, 0, 1);
+  EXPECT_EQ(WriteChunk(*maa1), kChunk);
+  EXPECT_EQ(WriteChunk(*maa3, 376), 376);
+
+  maa3->Close();
+  EXPECT_FALSE(maa3->HasFile());
+  EXPECT_TRUE(maa1->HasFile());
+  EXPECT_EQ(encoder_state_, 1);
+  EXPECT_EQ(sink1_.remove_all_calls, 0);
+  At(10, 0, 2);
+  EXPECT_EQ(WriteChunk(*maa1), kChunk);
+
+  // Output 3 opened again takes the next number in its own folder and outlives output 1's close.
+  ASSERT_TRUE(maa3->Open());
+  EXPECT_EQ(CurrentName(out3_), "00002.mpg");
+  maa1->Close();
+  EXPECT_EQ(encoder_state_, 2);
+  EXPECT_EQ(sink1_.remove_all_calls, 1);
+  EXPECT_EQ(sink3_.remove_all_calls, 1);
+  EXPECT_TRUE(maa3->HasFile());
+  EXPECT_EQ(WriteChunk(*maa3, 500), 500);
+  EXPECT_EQ(std::filesystem::file_size(Folder3() + "00001.mpg"), 376u);
+  EXPECT_EQ(std::filesystem::file_size(Folder3() + "00002.mpg"), 500u);
+
+  // The counters and the index hold output 1's two chunks and nothing of output 3.
+  EXPECT_EQ(rec_counter_.load(), 2 * kChunk);
+  EXPECT_EQ(InputDelta(), 2 * kChunk);
+  EXPECT_EQ(ReadWholeFile(Folder() + "index.txt"),
+            "10:00:00=00001.ts:0\r\n"
+            "10:00:02=00001.ts:3760\r\n");
+  EXPECT_FALSE(std::filesystem::exists(Folder3() + "index.txt"));
 }
 
 // The next run numbers afresh from the folder and continues the index with a
@@ -300,7 +408,12 @@
   out2.Record_ = out1_.Record_;
   FakeLiveSink sink2;
   sink2.HM = 77;
-  EXPECT_FALSE(Adapter(out2, &sink2, false)->Open());
+  auto maa2 = Adapter(out2, &sink2, false);
+  EXPECT_FALSE(maa2->Open());
+  // The failure shows in output 2's own figures.
+  EXPECT_FALSE(maa2->HasFile());
+  EXPECT_EQ(maa2->WriteErrors(), 1);
+  EXPECT_EQ(maa2->FileCreatedAt(), 0);
   // The open still fails, but a secondary output sets HM to the hour, 9, whereas the primary kept
   // 77.
   EXPECT_EQ(sink2.HM, 9) << "outputs 2 and 3 set it anyway";
@@ -351,6 +464,34 @@
   EXPECT_EQ(maa->WriteErrors(), 1);
   EXPECT_GE(maa->FileCreatedAt(), first_created);
   EXPECT_EQ(maa->BytesTotal(), 3 * kChunk) << "every chunk handed over, recorded or not";
+}
+
+// Output 3 goes on without a file in the same way and records again from the next hour.
+TEST_F(SecondaryOutputTest, FailedRotationKeepsStreaming) {
+  auto maa3 = Third();
+  At(23, 10, 0);
+  ASSERT_TRUE(maa3->Open());
+  WriteWholeFile(dir_.Path() + "2024-05-02", "a plain file in the way");
+  At(0, 0, 1, 0, 2);
+  EXPECT_EQ(WriteChunk(*maa3), kChunk);
+  At(0, 30, 0, 0, 2);
+  EXPECT_EQ(WriteChunk(*maa3), kChunk);
+  EXPECT_EQ(out3_.FS, nullptr);
+  EXPECT_FALSE(maa3->HasFile());
+  EXPECT_EQ(sink3_.HM, 0);
+  EXPECT_EQ(sink3_.chunks, 2);
+  EXPECT_EQ(events_.Count(kEventError, "Error on create file : "), 1) << "one try per hour";
+  EXPECT_EQ(maa3->WriteErrors(), 1);
+
+  std::filesystem::remove(dir_.Path() + "2024-05-02");
+  At(1, 0, 0, 0, 2);
+  EXPECT_EQ(WriteChunk(*maa3), kChunk);
+  ASSERT_NE(out3_.FS, nullptr);
+  EXPECT_EQ(out3_.FS->Path(), Folder3(2) + "00001.mpg");
+  EXPECT_EQ(std::filesystem::file_size(Folder3(2) + "00001.mpg"), 1u * kChunk);
+  EXPECT_EQ(maa3->WriteErrors(), 1);
+  EXPECT_EQ(maa3->BytesTotal(), 3 * kChunk) << "every chunk handed over, recorded or not";
+  ExpectOutputOneUntouched();
 }
 
 // A full disk: the file takes less than offered, the muxer hears so, the
@@ -397,6 +538,38 @@
             "10:00:03=00001.ts:2880\r\n");
 }
 
+// Output 3 on a full disk: it reports and counts its own short writes, and its live clients still
+// get whole chunks.
+TEST_F(SecondaryOutputTest, FullDiskWhileRecording) {
+  auto maa3 = Third();
+  At(10, 0, 0);
+  ASSERT_TRUE(maa3->Open());
+  At(10, 0, 1);
+  int32_t partial = 0;
+  int32_t after = 0;
+  {
+    FileSizeLimit limit(1000);
+    if (!limit.Active()) {
+      GTEST_SKIP()
+          << "this system has no per-process file size limit to make writes fail as on a full disk";
+    }
+    partial = WriteChunk(*maa3);
+    At(10, 0, 2);
+    after = WriteChunk(*maa3);
+  }
+  EXPECT_EQ(partial, 1000);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(sink3_.bytes, 2 * kChunk);
+  EXPECT_EQ(events_.Count(kEventError, "Error on write file : " + Folder3() + "00001.mpg"), 1);
+  EXPECT_EQ(maa3->WriteErrors(), 2) << "the short write and the empty one";
+  At(10, 0, 3);
+  EXPECT_EQ(WriteChunk(*maa3), kChunk);
+  EXPECT_EQ(events_.Count(kEventInformation, "File written again : "), 1);
+  EXPECT_EQ(maa3->WriteErrors(), 2);
+  EXPECT_EQ(std::filesystem::file_size(Folder3() + "00001.mpg"), 1000u + kChunk);
+  ExpectOutputOneUntouched();
+}
+
 TEST_F(OutputAdapterTest, IndexFailureDoesNotStopRecording) {
   // A folder named index.txt makes every index open or write fail, while the recording files are
   // unaffected.
@@ -485,5 +658,45 @@
   EXPECT_EQ(keeper.disk_full, 1);
 }
 
+// Output 3 asks for space and waits for it too. A retry that fails again waits for the next freed
+// space, so one pass of the keeper leads to one try and not to one at every chunk.
+TEST_F(SecondaryOutputTest, FailedRetryWaitsForMoreFreedSpace) {
+  FakeSpaceKeeper keeper;
+  auto maa3 = Third();
+  maa3->SetSpaceKeeper(&keeper);
+  At(23, 10, 0);
+  ASSERT_TRUE(maa3->Open());
+  WriteWholeFile(dir_.Path() + "2024-05-02", "a plain file in the way");
+  At(0, 0, 1, 0, 2);
+  WriteChunk(*maa3);
+  EXPECT_EQ(keeper.disk_full, 1);
+
+  // Space was freed but the folder still cannot be made: one more try at 00:05, none at 00:06.
+  keeper.freed = 1;
+  for (const int minute : {5, 6}) {
+    At(0, minute, 0, 0, 2);
+    EXPECT_EQ(WriteChunk(*maa3), kChunk);
+    EXPECT_EQ(out3_.FS, nullptr);
+    EXPECT_EQ(events_.Count(kEventError, "Error on create file : "), 2) << "minute " << minute;
+    EXPECT_EQ(keeper.disk_full, 2) << "minute " << minute;
+    EXPECT_EQ(maa3->WriteErrors(), 2) << "minute " << minute;
+  }
+
+  std::filesystem::remove(dir_.Path() + "2024-05-02");
+  keeper.freed = 2;
+  At(0, 7, 0, 0, 2);
+  WriteChunk(*maa3);
+  ASSERT_NE(out3_.FS, nullptr) << "tried again in the same hour";
+  EXPECT_EQ(out3_.FS->Path(), Folder3(2) + "00001.mpg");
+  // Space freed while a file is open is no reason to cut it.
+  keeper.freed = 3;
+  At(0, 8, 0, 0, 2);
+  WriteChunk(*maa3);
+  EXPECT_EQ(CurrentName(out3_), "00001.mpg");
+  EXPECT_EQ(std::filesystem::file_size(Folder3(2) + "00001.mpg"), 2u * kChunk);
+  EXPECT_EQ(keeper.disk_full, 2);
+  ExpectOutputOneUntouched();
+}
+
 }  // namespace
 }  // namespace vorn
